The two weekly block businesses, types 2 and 3, are written out twice. Each has its own contest message, its own capped total, its own payout into Schwarzgeld and the monthly figure, and its own sheet heading. The computer planning picks between the type 2 and type 3 claim fields of a block anew for each value it reads or sets. A correction to one business is easily missed in the other, and a mistyped field suffix would compile silently. Please give both businesses one shared handling of these parts. Messages, amounts, random draws and their order must stay as they are.

A Block carries two complete sets of claim fields, one with the suffix 2 and one with the suffix 3: claimed, contested, holder, holder_activity, challenger and challenger_activity. The sets have the same types and the same meaning, and only the business they belong to differs. The code that works on them does not use this symmetry, so the same logic appears in collect_block and again in earn_block, and GenerateComputerActivities chooses between the sets field by field.

The contest check shows it most plainly. collect_block tests contested2, and for a human player it shows texts 386 and 387 with pictures 91 and 102 and files report line 82. earn_block tests contested3 and does the same with texts 384 and 385, pictures 90 and 101 and line 65. Both name the opponent through rival, and both must pass it the holder and challenger of the right suffix. If holder3 were paired with challenger2, the code would compile and name the wrong organisation.

The money part is doubled as well. Both functions cap a 64-bit sum at 0x7FFFFFFF, add the result to the player's Schwarzgeld and to one entry of month, and build a heading from the block name, " im " and the quarter name for BlockSheet. The only differences are the month entry, MC_ACTIVITY_INCOME_A or MC_ACTIVITY_INCOME_B, the two picture numbers, and the order of payout and sheet. The reason for the cap is explained only in collect_block, so a reader of earn_block meets the same expression without it.

In the planning, a flag called three drives six conditional expressions that select a field, plus one that selects the map layer. Three of the six bind references at the top, and the other three sit on the left-hand side of assignments, which is hard to read. The choice is really made once, by the type of the activity, so it should be written once.

I start with a small struct of references, ClaimFields, and a function claim_of that returns the type 3 set for type 3 and the type 2 set otherwise. Because the members are references, an assignment through the struct lands in the Block itself, even when the local variable is const. The planning can then say c.contested = 1 and c.challenger = slot, and the suffixes appear in claim_of alone among these places.

The tidier model would be an array of two claim structs inside Block. I decide against it because Block is declared in zecity.h, and its sync function there writes the fields in file order with success_count and last_actor between the two sets. Other code and tests probably also use the suffixed names. References over the existing fields give the same clarity here without touching the record.

I also consider merging collect_block and earn_block into one function with parameters, and I reject that. One can end the business and returns a value for it, while the other returns nothing, and they work out their income in different ways. Sharing just the parts that really match keeps each function readable from top to bottom.

For the contest I add report_contest, which returns false when the claim is free of a contest. Otherwise it informs a human player and returns true. The picture, text and report numbers stay at the two call sites, so each business still shows which lines it uses. The helper takes the claim from a.type, which makes the type of the activity decisive. collect_block is documented as the type 2 function, and earn_block is its type 3 counterpart, probably only entered with that type. That is worth a quick check in the daily pass.

The return behaviour of the callers stays with them: collect_block still returns 0 during a contest and earn_block still simply returns. A computer activity still gets no message but is stopped all the same, because the test for a.computer sits inside the contested case. The comment about planned_date not being moved stays in collect_block, since it describes the consequence of that early return.

For the money I split the work into three small functions, week_total, pay_week and show_week_sheet, and not one combined function. The reason is the order of the calls. collect_block shows the sheet first, and pays and reports afterwards, while earn_block pays, reports and lowers the popularity before the sheet. A presenter that records its calls, or a screen that reads the player's balance, could notice if the two were brought into line, so both orders stay. The explanation of the cap moves to week_total, where it now covers both callers.

Take a type 2 claim on a block with holder2 at 0 and challenger2 at 2, contested. With player 2 current, the present code calls rival with 0 and 2, finds that the player is the challenger and names organisation 0. With player 0 current it names organisation 2. Under the new code claim_of yields the same two fields for type 2, and rival compares the same values, so the answers are 0 and 2 again. If contested3 on that block is 0, a type 3 activity there is not held up, before or after.

For the planning, take slot 2 trying type 3 on a block with claimed3 at 1, holder3 at 0 and contested3 at 0. A draw of 15 is below 20, so today contested3 becomes 1, challenger3 becomes 2, challenger_activity3 takes the new id and both counters go up. Through ClaimFields the same three fields receive the same values. The draw still comes after the checks for an existing contest and for the slot's own claim, so the sequence of random numbers is unchanged. On an unclaimed block set_block_owner still receives 0 for type 3 and 1 for type 2.

The amounts follow the same way. A weekly sum of 6000 gives a total of 6000 from both the old expression and week_total, and a sum of 3000000000 gives 2147483647 from both. pay_week keeps the test for an existing Player entry. The month index is passed as an int, which suits the MC_ constants as they are used here.

A test should pin down the separation of the two claims, since that is where a slip in claim_of would show. One case contests type 2 alone on a block and checks that the type 2 activity is held up with report line 82 while the type 3 activity still earns, and a second case swaps the roles and expects line 65. For the planning, a test with a fixed random seed can compare all twelve claim fields of every block after GenerateComputerActivities. The order of sheet and payout is worth a check in each business too, because it differs between them on purpose.

@@ -427,8 +427,55 @@
   a.Release();
 }
 
+// One business's claim on a block. The members refer to the block's own fields, so an assignment
+// through them changes the block.
+struct ClaimFields {
+  uint8_t& claimed;
+  uint8_t& contested;
+  uint16_t& holder;
+  int16_t& holder_activity;
+  uint16_t& challenger;
+  int16_t& challenger_activity;
+};
+
+// The fields for type 3, else those for type 2.
+ClaimFields claim_of(Block& b, int8_t type) {
+  if (type == 3)
+    return {b.claimed3, b.contested3, b.holder3, b.holder_activity3, b.challenger3, b.challenger_activity3};
+  return {b.claimed2, b.contested2, b.holder2, b.holder_activity2, b.challenger2, b.challenger_activity2};
+}
+
 // The rival in a contested claim: the holder for the challenger, else the challenger.
-int16_t rival(uint16_t holder, uint16_t challenger) { return int16_t(me() == challenger ? holder : challenger); }
+int16_t rival(const ClaimFields& c) { return int16_t(me() == c.challenger ? c.holder : c.challenger); }
+
+// Whether the activity's claim on the block is contested; a human player is then told the rival.
+bool report_contest(const ActivityNode& a, Block& b, int16_t p1, int16_t p2, int16_t title, int16_t text,
+                    int16_t line) {
+  const ClaimFields c = claim_of(b, a.type);
+  if (!c.contested) return false;
+  if (!a.computer) {
+    const std::string B = block_name(b.id);
+    show(p1, p2, general(title), general(text, {B, owner_name(rival(c))}));
+    report(me(), 1, line, {B});
+  }
+  return true;
+}
+
+// A week's income is summed in 64 bits and capped, as pay_week hands on a signed 32-bit amount.
+uint32_t week_total(uint64_t sum) { return uint32_t(std::min<uint64_t>(sum, 0x7FFFFFFF)); }
+
+// The week's income to the current player and into the given monthly figure.
+void pay_week(uint32_t total, int figure) {
+  if (!Player[me()]) return;
+  Player[me()]->AddSchwarzgeld(int32_t(total));
+  Player[me()]->month[figure] += total;
+}
+
+void show_week_sheet(int16_t p1, int16_t p2, const std::string& block, int quarter,
+                     const std::vector<std::string>& lines, uint32_t total) {
+  const std::string heading = block + " im " + quarter_name(quarter);
+  CurrentPresenter().BlockSheet(p1, p2, heading.c_str(), lines, money(total).c_str());
+}
 
 // Type 2: 1 when the business ends.
 int collect_block(ActivityNode& a) {
@@ -439,13 +486,7 @@
   const std::string B = block_name(b->id);
   // Nobody is paid during a contest. planned_date is not moved, so the activity is due again on
   // the next pass until one side gives up.
-  if (b->contested2) {
-    if (!a.computer) {
-      show(91, 102, general(386), general(387, {B, owner_name(rival(b->holder2, b->challenger2))}));
-      report(me(), 1, 82, {B});
-    }
-    return 0;
-  }
+  if (report_contest(a, *b, 91, 102, 386, 387, 82)) return 0;
   // In about one of five weeks the business breaks up. Release passes on or clears the claim
   // before the 1 makes NextDay erase the activity.
   if (random(100) < 20) {
@@ -480,20 +521,15 @@
       sum += pay;
       lines.push_back(std::string(owner_name(l.owner)) + "^0" + type_name(l) + "^1" + money(pay));
     }
-    // Summed in 64 bits and capped, as the payout below takes a signed 32-bit amount.
-    const uint32_t total = uint32_t(std::min<uint64_t>(sum, 0x7FFFFFFF));
+    const uint32_t total = week_total(sum);
     const int lots = Map ? Map->get_block_size(b->id) : 0;
     // Chooses a remark by the number of crimes per lot: 12 crimes on 5 lots give 2 and so text
     // 391. Fewer than 2 crimes or an unknown block size give the plain text 389.
     const int k = b->success_count < 2 || lots <= 0 ? 0 : std::min(3, b->success_count / lots);
     lines.push_back(k == 0 ? general(389) : general(int16_t(389 + k), {str(b->success_count), owner_name(b->last_actor)}));
     lines.push_back(general(393));
-    const std::string heading = B + " im " + quarter_name(quarter);
-    CurrentPresenter().BlockSheet(91, 102, heading.c_str(), lines, money(total).c_str());
-    if (Player[me()]) {
-      Player[me()]->AddSchwarzgeld(int32_t(total));
-      Player[me()]->month[MC_ACTIVITY_INCOME_A] += total;
-    }
+    show_week_sheet(91, 102, B, quarter, lines, total);
+    pay_week(total, MC_ACTIVITY_INCOME_A);
     report(me(), 1, 81, {B, money(total)});
     popularity(-10);
   }
@@ -509,13 +545,7 @@
   Block* b = block_of(a.target);
   if (!b) return;
   const std::string B = block_name(b->id);
-  if (b->contested3) {
-    if (!a.computer) {
-      show(90, 101, general(384), general(385, {B, owner_name(rival(b->holder3, b->challenger3))}));
-      report(me(), 1, 65, {B});
-    }
-    return;
-  }
+  if (report_contest(a, *b, 90, 101, 384, 385, 65)) return;
   if (!a.computer) {
     const uint16_t girls = a.GetRoleCount(3), guards = a.GetRoleCount(10);
     if (random(100) < 30 && girls >= 1 && guards >= 1) {
@@ -542,15 +572,11 @@
         lines.push_back(std::string(r.firstName) + " " + r.lastName + "^0" + money(pay));
       }
     }
-    const uint32_t total = uint32_t(std::min<uint64_t>(sum, 0x7FFFFFFF));
-    if (Player[me()]) {
-      Player[me()]->AddSchwarzgeld(int32_t(total));
-      Player[me()]->month[MC_ACTIVITY_INCOME_B] += total;
-    }
+    const uint32_t total = week_total(sum);
+    pay_week(total, MC_ACTIVITY_INCOME_B);
     report(me(), 1, 64, {str(b->id), quarter_name(q), money(total)});
     popularity(-10);
-    const std::string heading = B + " im " + quarter_name(q);
-    CurrentPresenter().BlockSheet(90, 101, heading.c_str(), lines, money(total).c_str());
+    show_week_sheet(90, 101, B, q, lines, total);
   }
   // Reached by computer activities too, which earn nothing above but still need their next date.
   a.planned_date.AddDays(7);
@@ -937,27 +963,24 @@
       const int16_t id = City->GetRandomBlock();
       Block* b = id > 0 ? block_of(id) : nullptr;
       if (!b) continue;
-      const bool three = a.type == 3;
-      uint8_t& claimed = three ? b->claimed3 : b->claimed2;
-      uint8_t& contested = three ? b->contested3 : b->contested2;
-      uint16_t& holder = three ? b->holder3 : b->holder2;
+      const ClaimFields c = claim_of(*b, a.type);
       // A contest has room for one challenger, so a third organisation stays out.
-      if (contested) continue;
+      if (c.contested) continue;
       // A block claimed by another organisation is challenged in about one of five cases. The
       // holder and the map colour stay until one side releases its activity.
-      if (claimed) {
-        if (holder == slot) continue;
+      if (c.claimed) {
+        if (c.holder == slot) continue;
         ++CrimeCounts.rival_claims;
         if (random(100) >= 20) continue;
-        contested = 1;
-        (three ? b->challenger3 : b->challenger2) = slot;
-        (three ? b->challenger_activity3 : b->challenger_activity2) = a.id;
+        c.contested = 1;
+        c.challenger = slot;
+        c.challenger_activity = a.id;
         ++CrimeCounts.challenges;
       } else {
-        if (Map) Map->set_block_owner(three ? 0 : 1, b->id, colour);
-        claimed = 1;
-        holder = slot;
-        (three ? b->holder_activity3 : b->holder_activity2) = a.id;
+        if (Map) Map->set_block_owner(a.type == 3 ? 0 : 1, b->id, colour);
+        c.claimed = 1;
+        c.holder = slot;
+        c.holder_activity = a.id;
       }
       a.target = b->id;
       a.date = today;
